The song preparation tests leave the layout's transpose unset and only prepare General MIDI songs. Cover a General MIDI song whose transpose is set to zero, and plain songs with it unset and set, so that a wrong shift does not go unnoticed.

SongLayout::transpose is an optional. When it is unset, prepareSong applies kGmTranspose (12) to a General MIDI song and 0 to any other; when it is set, the given value counts. PreparedAndSplitPerChannel builds its layout by turning on generalMidi and perChannel and sets no transpose there, so it starts from the General MIDI default. The other combinations deserve checks of their own, above all a set value of 0. Code that tests the optional's value instead of its presence would mistake that 0 for unset and shift the song by an octave.

I prefer a small table of layouts to further steps in PreparedAndSplitPerChannel. That test reuses one layout object, and a transpose set on it would carry over into whatever follows. A table builds a fresh layout and a fresh song per case, and its label says which case fails. It matches the table of channels that the header comment already describes. That comment lists what the file checks, so it has to mention the new table too.

Each case uses channel 2 with note 60 from gmSong and note 120 after it. With generalMidi on and transpose 0, the expected shift is 0 and the last note stays 120. If the 0 were taken for unset, the shift would be 12, note 120 would land on 132 and be dropped, and the last event would be note 72. The present layout has no transpose of 0 to expose that. A plain song with transpose unset must also keep 120, whereas a plain song with transpose 12 must end on 72.

Checking the last note as well as the reported shift matters, because PrepareCounts::transpose could be right while the events are not moved. It also shows that a note beyond 127 is dropped and not clamped or wrapped. I read the song directly after prepareSong, which works in place, so the new test does not depend on songParts. The optional type comes with song_parts.h, so no new include is needed.

@@ -3,7 +3,8 @@
  * in code. Each factory program family must match one "# Category" run of the bank source exactly,
  * and every GM program's preferred program must fall inside a family. A table of channels with GM
  * programs checks the chosen programs, including the spreading of repeated programs and the drum
- * channel. The last test prepares a GM song per channel, then checks the counts and the parts.
+ * channel. A table of layouts checks how notes are transposed, for GM and plain songs. The last
+ * test prepares a GM song per channel, then checks the counts and the parts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(wrap.program(9, 0), -1);
 }
 
+TEST(SongParts, TransposeFollowsTheLayout) {
+    struct Case {
+        const char* what;
+        bool generalMidi;
+        std::optional<int> transpose;
+        int applied, lastNote;   // lastNote: 120 shifted, or 60 shifted when 120 is dropped
+    };
+    const Case cases[] = {
+        {"GM, a set 0 is not unset", true, 0, 0, 120},
+        {"plain song, unset", false, std::nullopt, 0, 120},
+        {"plain song, an octave up", false, 12, 12, 72},
+    };
+    for (const Case& c : cases) {
+        SongLayout layout;
+        layout.generalMidi = c.generalMidi;
+        layout.transpose = c.transpose;
+        MidiSong song = gmSong({{2, 33}});
+        song.events.push_back(ev(0.6, 0x92, 120, 100));
+        EXPECT_EQ(prepareSong(song, layout).transpose, c.applied) << c.what;
+        EXPECT_EQ(song.events.back().bytes[1], c.lastNote) << c.what;
+    }
+}
+
 TEST(SongParts, PreparedAndSplitPerChannel) {
     SongLayout gm;
     gm.generalMidi = gm.perChannel = true;
